The player window can open partly off the screen. When a video is as large as the desktop or larger, the window takes the full picture size and is centred, so its title bar and close box land above the visible area. A larger file later in the play list also makes the window grow past the right or bottom edge.

A window sized by its picture should fit the monitor's work area and keep the picture's shape. A centred window should start inside the work area, and a growing one should stay inside it. Sizes from /w /h, positions from /x /y, and full screen stay as asked.

The fault is in how `PlaceWindow` turns a client size into a window position. It adds the frame through `OuterSize`, reads the work area with `SPI_GETWORKAREA`, and puts half of the difference on each side. Nothing checks that this difference is positive. When the outer window is larger than the work area, the half is negative and the window starts above or to the left of the area it is supposed to be centred in.

Take a 1920x1080 picture on a 1920x1080 display with a 40-pixel taskbar, so the work area is 1920x1040. Assume a frame that adds 16 pixels in width and 39 in height. The outer size is then 1936x1119, x is -8, and y is (1040 - 1119) / 2, which is -39 in integer division. Most of those 39 pixels of frame height are the title bar, so the bar sits above the top of the screen. The user can then neither drag the window nor reach its close box with the mouse.

`FitGdiPlayWindow` has a related problem. It resizes to the new picture's outer size with `SWP_NOMOVE`, so the top-left corner stays where it is however large the new file is. With the same frame, a 640x480 file opens as a 656x519 window at x 632, y 260. If a 1920x1080 file follows, the window becomes 1936x1119 at that same corner and runs far past the right and bottom edges. The main program calls this function with the new size before it shows the picture, so this is an ordinary path for a mixed play list.

Clamping only the position would bring the title bar back, but the lower part of the picture would still lie under the taskbar or off the screen. The size has to shrink too. That is safe for the drawing, because `PicturePlace` is declared as fitting the picture into the client area with its shape kept, so a smaller client simply shows a smaller picture. I want to shrink the client in proportion rather than cut each side separately, as cutting would leave bands beside the picture in a window that is meant to match it.

The limit has to apply to the outer window, while the proportion belongs to the client. I get the frame by asking `OuterSize` for a client of zero by zero, subtract it from the work area, and fit the client into what remains. In the example the room is 1904x1001. Comparing the cross products shows that the height is the tighter side, so the client becomes 1779x1001 and the outer window 1795x1040. It then opens at x 62, y 0. The products are computed in `uint64_t`, so two 32-bit dimensions cannot overflow them.

An explicit size is a different matter. If the user gives /w or /h, shrinking the window would override a direct request, so `PlaceWindow` applies the limit only when `sizeGiven` is false. Centring still needs care there, because an oversized /w /h window without /x /y gets the same negative offset today. When there is no spare space, the centred position therefore becomes the first edge of the work area, which keeps the title bar in reach.

The work area should also come from the right monitor. `SPI_GETWORKAREA` describes the primary monitor, which is correct for a centred window but not for one that /x /y puts on a second display. Looking up the monitor nearest to the given point covers that case, and the point 0,0 always belongs to the primary monitor, so the default does not move to another display. When a new file arrives, the user may have dragged the window elsewhere, so `FitGdiPlayWindow` should ask for the monitor the window is on now.

For the resize I want to disturb the position as little as possible. Each axis moves only if the window grows along it and its new far edge would pass the work area. In the play list example the window becomes 1795x1040 and moves to x 125, y 0. If the second file is 1280x720 instead, the outer size is 1296x759, so x goes from 632 to 624 and y stays at 260. A window the user has parked partly off an edge is left alone when the next file has the same size or a smaller one. A position given with /x /y is not corrected either, since the user chose it.

Full screen needs no change. `PlaceWindow` returns before any of this when `fullScreenMode` is set, and `FitGdiPlayWindow` returns at once for full screen or a given size. Borderless windows do get the limit, with a frame of zero, so a desktop-sized picture no longer reaches under the taskbar in that style.

Tests should pin down the resulting window rectangles against the monitor's work area. A picture larger than the area must give a window inside it whose client keeps the picture's proportion to within a pixel of rounding. A small picture must keep its exact client size and its centred position. An oversized /w /h window must keep its size and start at the area's top-left corner. For a second file, the cases are growth that crosses an edge, growth that does not, and growth with /x /y given, where the corner must stay put.

@@ -4,7 +4,8 @@
  * drawn only in WM_PAINT, where PicturePlace picks the rectangle, StretchDIBits scales the pixels
  * and the overlay text goes on top. Keys, focus changes and the close box become PlayKey values
  * passed to the struct's player when one is set. The close box also sets closed, which the caller
- * polls.
+ * polls. A window that takes its size from the picture is made no larger than the work area of its
+ * monitor.
  */
 #include "tools/quarvplay/win32/gdi_play_window.h"
 
@@ -138,12 +139,44 @@
     return RegisterClassA(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The monitor's area without the taskbar.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
 // The outer size for a client area of width x height.
 SIZE OuterSize(HWND window, uint32_t width, uint32_t height) {
     RECT r = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Shrinks a client size, keeping its shape, until it fits the work area with the frame around it.
+void LimitToWorkArea(HWND window, const RECT &work, uint32_t *width, uint32_t *height) {
+    SIZE frame = OuterSize(window, 0, 0);
+    uint64_t roomWidth = static_cast<uint64_t>(work.right - work.left - frame.cx);
+    uint64_t roomHeight = static_cast<uint64_t>(work.bottom - work.top - frame.cy);
+    uint64_t fullWidth = *width, fullHeight = *height;
+    if (fullWidth <= roomWidth && fullHeight <= roomHeight) return;
+    bool widthBinds = fullWidth * roomHeight > fullHeight * roomWidth;
+    *width = static_cast<uint32_t>(widthBinds ? roomWidth : fullWidth * roomHeight / fullHeight);
+    *height = static_cast<uint32_t>(widthBinds ? fullHeight * roomWidth / fullWidth : roomHeight);
+}
+
+// Where a side of this length starts to be centred between two edges; the first edge when it is
+// too long, so the title bar stays in reach.
+LONG Centred(LONG first, LONG last, LONG length) {
+    LONG spare = last - first - length;
+    return spare > 0 ? first + spare / 2 : first;
+}
+
+// Where a resized side starts: moved back only when its growth would take it past the last edge.
+LONG PulledIn(LONG start, LONG before, LONG after, LONG last) {
+    return after > before && start + after > last ? last - after : start;
 }
 
 void PlaceWindow(GdiPlayWindow *w, const PlaySwitches &s, uint32_t width, uint32_t height) {
@@ -154,13 +187,17 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
+    // The monitor at /x /y, else the primary one, which always holds the point 0,0.
+    POINT at = {0, 0};
+    if (s.placeGiven) at = POINT{s.left, s.top};
+    RECT work = WorkArea(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+    // A size from /w /h is kept even when it is larger than the work area.
+    if (!s.sizeGiven) LimitToWorkArea(w->window, work, &width, &height);
     SIZE outer = OuterSize(w->window, width, height);
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // Without /x /y the window is centred in the work area; e.g. a 1000-wide outer window in a
     // 1920-wide area starting at 0 goes to x 460.
-    int x = s.placeGiven ? s.left : work.left + (work.right - work.left - outer.cx) / 2;
-    int y = s.placeGiven ? s.top : work.top + (work.bottom - work.top - outer.cy) / 2;
+    int x = s.placeGiven ? s.left : Centred(work.left, work.right, outer.cx);
+    int y = s.placeGiven ? s.top : Centred(work.top, work.bottom, outer.cy);
     SetWindowPos(w->window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -209,10 +246,16 @@
 
 void FitGdiPlayWindow(GdiPlayWindow *w, const PlaySwitches &s, uint32_t pictureWidth, uint32_t pictureHeight) {
     if (s.fullScreenMode != 0 || s.sizeGiven) return;
+    RECT work = WorkArea(MonitorFromWindow(w->window, MONITOR_DEFAULTTONEAREST));
+    LimitToWorkArea(w->window, work, &pictureWidth, &pictureHeight);
     SIZE outer = OuterSize(w->window, pictureWidth, pictureHeight);
-    // SWP_NOMOVE keeps the window's position; only the outer size follows the new picture's client
-    // size.
-    SetWindowPos(w->window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now;
+    GetWindowRect(w->window, &now);
+    // The window keeps its position unless it would grow out of the work area; one placed by
+    // /x /y always keeps it.
+    int x = s.placeGiven ? now.left : PulledIn(now.left, now.right - now.left, outer.cx, work.right);
+    int y = s.placeGiven ? now.top : PulledIn(now.top, now.bottom - now.top, outer.cy, work.bottom);
+    SetWindowPos(w->window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowGdiPicture(GdiPlayWindow *w, const uint32_t *pixels, uint32_t width, uint32_t height) {
